The geometry functions dist, angle, isec and conv rebuild their shapes from bare argument numbers. The start of each line, circle and box, and the offsets of its parts, are spelled out at the point of use. In isec three argument layouts sit inside one if chain, and conv decides its box inside a dense conditional expression. A wrong index there is hard to spot. Make the code say which shape starts at which argument, with the layout of each shape stated once. Scripts must get the same results and the same outputs as today.

The four functions dist, angle, isec and conv take flat lists of numbers that really describe shapes. Today pointAt is the only help for reading them: it turns arguments k and k + 1 into a Point2. Anything larger than a point is assembled by hand where it is needed, so the knowledge that a circle is three numbers and a line is four exists only as index arithmetic inside the calls.

The smallest case is dist and angle. Both need the step from the point at argument 3 to the point at argument 5, and both write it as a.num(5) - a.num(3) and a.num(6) - a.num(4). That is the same pair of differences written twice, and neither copy uses pointAt.

The isec function is the hardest to check. With 12 arguments its circles start at 7 and 10, with 13 its lines start at 5 and 9, and with 14 or more a line starts at 7 and a circle at 11. The present calls show this only as runs of pointAt(a, 7), a.num(9), pointAt(a, 10), a.num(12) and the like. The starts differ because the two-line form yields one point and the other two can yield two, so two more output arguments come first. A reader has to work that out to know whether a 9 is a radius or the second end of a line.

In conv the box is four locals, a boxed flag and a return that mixes &&, || and the conditional operator. It is correct, but it relies on && binding tighter than ?:, and it answers 0 for a point outside the box, so the condition reads backwards from what the function means by success.

I want a small type per shape with one reader each, in the manner of pointAt: lineAt for two points, circleAt for a centre and a radius, boxAt for ymin xmin ymax xmax. Each takes the argument where the shape starts, so the offsets inside a shape are written once. ArgLine also offers dx and dy, which is exactly what dist and angle share. I give the types the prefix Arg because this code lives inside the vk namespace, where a plain Circle or Line could become ambiguous with a type from an included header.

Another way is a reader that walks through the arguments and hands out the next point or number. It would remove even the start indices, but C++ does not fix the order in which the arguments of a call are evaluated, so two reads in one call to circleIntersection could swap. Explicit starts avoid that trap, and they let me compare each form with its present indices directly. Changing the intersection helpers to accept shapes is no better, since support/geometry.h declares them with separate points and radii and other code probably relies on that.

For isec I move the choice of form into isecPoints, which returns the number of points found and fills p1 and p2. Each form then becomes a short block: read the shapes, return the count. The tests on the count stay equivalent: exactly 12, exactly 13, then 14 or more, with anything below 12 returning 0. fnIsec is left with what concerns the script, which is storing the first point when found is at least 1, storing the second when it is at least 2, and returning the count.

Checking the starts against the present calls: circleAt(a, 7) reads 7, 8 and 9, and circleAt(a, 10) reads 10, 11 and 12. lineAt(a, 5) and lineAt(a, 9) cover 5 to 12, with the flags still in argument 13. In the last form lineAt(a, 7) covers 7 to 10 and circleAt(a, 11) covers 11 to 13, with the mode still in 14. These are the same arguments in the same roles.

As an example, dist 1 2 4 6 now computes the differences 4 - 1 and 6 - 2, and std::hypot(3, 4) gives 5. With ArgLine, p1 is (1, 2) and p2 is (4, 6), so dx() is 3, dy() is 4 and the result is again 5. The angle function passes the same 3 and 4 to vectorAngle either way. The subtraction order is unchanged, which matters for angle because a reversed step would point the opposite way.

For conv, take the box 0 0 10 10 and suppose the conversion yields y = 12 and x = 5. Today boxed is true and y > ymax holds, so the result is 0; excludes(12, 5) is true for the same reason, and the result is 0 as well. With the box 0 0 0 10 the first maximum is not positive, so the box does not count and both versions give 1. I keep the comparisons in their present form instead of rewriting them as an inside test, because a negated version would treat a NaN limit differently. Points on an edge still count as inside.

The order of effects in conv also stays: y and x are stored into arguments 7 and 8 before the box is considered, so a point outside the box still delivers its coordinates along with the 0. A missing argument reads as 0.0 through num, so a call without a box gives two maxima of 0 and the box is ignored, as it is now.

The function names and signatures that the lookup table needs do not change, so scripts and the statement table see the same functions. Tests should pin down one case for each isec form with asymmetric coordinates and different radii, so that a swapped index would show, plus an argument count below 12 that returns 0. For conv they should cover a point outside a counting box, with its outputs still stored, and a box with a maximum that is not positive. One dist and one angle case with unequal steps in x and y complete the set.

@@ -97,33 +97,73 @@
 
 Point2 pointAt(const Args& a, int k) { return {a.num(k), a.num(k + 1)}; }
 
+// The line x1 y1 x2 y2 from argument k on, with the step from its first point to its second.
+struct ArgLine {
+  Point2 p1, p2;
+
+  double dx() const { return p2.x - p1.x; }
+  double dy() const { return p2.y - p1.y; }
+};
+ArgLine lineAt(const Args& a, int k) { return {pointAt(a, k), pointAt(a, k + 2)}; }
+
+// The circle x y r from argument k on.
+struct ArgCircle {
+  Point2 centre;
+  double radius = 0;
+};
+ArgCircle circleAt(const Args& a, int k) { return {pointAt(a, k), a.num(k + 2)}; }
+
 void storePoint(Args& a, int k, Point2 p) {
   a.setNum(k, p.x);
   a.setNum(k + 1, p.y);
 }
 
 double fnDist(Session&, Args& a) {
-  return std::hypot(a.num(5) - a.num(3), a.num(6) - a.num(4));
-}
-
-double fnAngle(Session&, Args& a) { return vectorAngle(a.num(5) - a.num(3), a.num(6) - a.num(4)); }
-
-// The argument count chooses the form: 12 two circles, 13 two lines, 14 or more a line and a circle.
+  const ArgLine l = lineAt(a, 3);
+  return std::hypot(l.dx(), l.dy());
+}
+
+double fnAngle(Session&, Args& a) {
+  const ArgLine l = lineAt(a, 3);
+  return vectorAngle(l.dx(), l.dy());
+}
+
+// The points isec asks for; returns how many were found. The argument count chooses the form:
+// 12 two circles, 13 two lines, 14 or more a line and a circle.
+int isecPoints(const Args& a, Point2& p1, Point2& p2) {
+  if (a.count() == 12) {
+    const ArgCircle c1 = circleAt(a, 7), c2 = circleAt(a, 10);
+    return circleIntersection(c1.centre, c1.radius, c2.centre, c2.radius, p1, p2);
+  }
+  if (a.count() == 13) {
+    const ArgLine l1 = lineAt(a, 5), l2 = lineAt(a, 9);
+    return lineIntersection(l1.p1, l1.p2, l2.p1, l2.p2, a.integer(13), p1) ? 1 : 0;
+  }
+  if (a.count() < 14) return 0;
+  const ArgLine l = lineAt(a, 7);
+  const ArgCircle c = circleAt(a, 11);
+  return lineCircleIntersection(l.p1, l.p2, c.centre, c.radius, a.integer(14), p1, p2);
+}
+
 // Outputs receive only the points found.
 double fnIsec(Session&, Args& a) {
   Point2 p1, p2;
-  int found = 0;
-  if (a.count() == 12) {
-    found = circleIntersection(pointAt(a, 7), a.num(9), pointAt(a, 10), a.num(12), p1, p2);
-  } else if (a.count() == 13) {
-    found = lineIntersection(pointAt(a, 5), pointAt(a, 7), pointAt(a, 9), pointAt(a, 11), a.integer(13), p1) ? 1 : 0;
-  } else if (a.count() >= 14) {
-    found = lineCircleIntersection(pointAt(a, 7), pointAt(a, 9), pointAt(a, 11), a.num(13), a.integer(14), p1, p2);
-  }
+  const int found = isecPoints(a, p1, p2);
   if (found >= 1) storePoint(a, 3, p1);
   if (found >= 2) storePoint(a, 5, p2);
   return found;
 }
+
+// The box ymin xmin ymax xmax from argument k on; its edges belong to it.
+struct ArgBox {
+  double ymin = 0, xmin = 0, ymax = 0, xmax = 0;
+
+  bool counts() const { return ymax > 0 && xmax > 0; }
+  bool excludes(double y, double x) const {
+    return counts() && (y < ymin || y > ymax || x < xmin || x > xmax);
+  }
+};
+ArgBox boxAt(const Args& a, int k) { return {a.num(k), a.num(k + 1), a.num(k + 2), a.num(k + 3)}; }
 
 // conv lat lon h jtsk y x ymin xmin ymax xmax: the box only counts when both maxima are positive.
 double fnConv(Session&, Args& a) {
@@ -132,9 +172,7 @@
   if (!wgs84ToJtsk(a.num(3), a.num(4), a.num(5), y, x)) return 0;
   a.setNum(7, y);
   a.setNum(8, x);
-  const double ymin = a.num(9), xmin = a.num(10), ymax = a.num(11), xmax = a.num(12);
-  const bool boxed = ymax > 0 && xmax > 0;
-  return boxed && (y < ymin || y > ymax || x < xmin || x > xmax) ? 0 : 1;
+  return boxAt(a, 9).excludes(y, x) ? 0 : 1;
 }
 
 // --- Texts ----------------------------------------------------------------------------------------
